When the "analyzer" and "analyzer-disabled" catalogue entries are open in a real window, the panel is frozen. Dragging a thumb changes the EQ's parameters, but the response line is redrawn only where the thumb itself happened to dirty the panel, and the spectrum stays the one made before the window opened. The sample should behave as it does on the EQ page: the line follows the thumbs, and the spectrum moves and shows the current settings. Without this, the window cannot be used to judge the analyzer. Pictures rendered offscreen must stay as they are.

The sample exists so that somebody can look at the analyzer outside the plug-in, and in a window that includes taking hold of its thumbs. AnalyzerSample attaches real sliders to the EQ's parameters and registers them with the analyzer, so a drag does reach the parameters. After construction, though, the sample only sets the analyzer's bounds. Nothing in it repaints the analyzer, and nothing runs the processor again.

That matters because of how SpectrumAnalyzer is designed. It draws only when repainted and relies on the page's timer, every 20 ms, to call refresh, which takes waiting blocks into the spectrum, rebuilds the line and repaints if either changed. The sample stands in for the page but leaves that duty out. Moving a thumb makes JUCE invalidate the thumb's old and new rectangles only, so the rebuilt line appears inside those rectangles while the rest of the panel still shows the old one.

The spectrum has a second cause. prepareEq runs its noise once, before the analyzer even exists, and the generator's state dies with runPinkNoise. Calling refresh from a timer would therefore repair the line but leave the spectrum showing the old settings for good. The sample has to keep feeding the EQ as well as refresh the panel.

Take the "analyzer" entry, whose lowMidGain is 9 dB and whose processor has run 40 blocks of 512 samples, about 427 ms of sound. If I drag the low-mid thumb down to 0 dB today, the parameter becomes 0, yet the spectrum still comes from those 40 blocks with the boost in them, and most of the line keeps its bump. With the change, the next tick runs fresh noise through the EQ at the new gain and calls refresh, so the whole line flattens at once and the spectrum settles as its bins fall.

To carry on the noise, its state has to outlive one call. I move the random generator and the three filter memories into a small PinkNoise struct with a next function, and runPinkNoise takes it by reference. Restarting from seed 2024 on every tick would be simpler, but it would play the same first block or two over and over, which is a periodic signal and not pink noise. prepareEq hands back the state its blocks left behind, and the sample continues from there.

The arithmetic in next keeps the same coefficients, the same order and the same 0.005 scale, and the seed and zero starting values are unchanged. The blocks that prepareEq runs are therefore sample for sample what they are now, both for the analyzer and for the response curve. This keeps the offscreen pictures as they are, as long as nothing further runs before they are rendered.

That last condition decides when the timer may run. Starting it in the constructor would probably be harmless where no message loop turns, but a caller that pumps messages before rendering would then get a picture that depends on timing. I start it from parentHierarchyChanged only when getPeer returns a peer, and stop it when there is none. A component painted into an image has no peer, so it never ticks.

I considered isShowing as the condition and decided against it. When a parent component inside a window is made visible after its content was added, JUCE does not pass that change down to the children, so the sample could miss the moment and stay frozen. Getting a peer, on the other hand, is announced through the whole hierarchy, whether the sample joins a window that is already on the desktop or the window is put there later. The isTimerRunning check keeps repeated hierarchy changes from restarting the interval.

Each tick stands for 20 ms, which is 960 samples at 48 kHz and not a whole number of 512-sample blocks. I keep the remainder in samplesDue: the first tick runs one block and leaves 448 samples, and the second has 1408 due, runs two blocks and leaves 384. On average that is 1.875 blocks per tick, which matches real time, so the spectrum falls at the pace it has under a host. A late tick only slows the noise slightly and causes no burst of catching up.

Lifetimes need a look, since the sample now keeps a reference to the processor beyond its constructor. HolderComponent destroys its child before the objects it keeps, and both the processor and the context are in that list, so the reference stays valid for the sample's whole life. The Timer base stops itself in its destructor, and everything here happens on the message thread, so no callback can arrive in the middle of destruction. I declare the processor and noise members before the analyzer, so that the initialiser list follows the declaration order.

The disabled entry uses the same class and gets the same treatment. That is right, because the analyzer drains its feed whether or not it is enabled, and its own page would keep ticking it too. The response curve entry needs nothing: it offers no control in the window, so its settings do not move after it is built, and it simply ignores the returned noise state.

A check worth having renders each analyzer entry offscreen before and after and compares the images, which should be identical. Continuity of the noise can be pinned by running 40 blocks in one call and in two calls of 20 with the same PinkNoise on equally prepared processors and comparing the output. The window behaviour is best confirmed by hand: drag each thumb and see the whole line follow, then double-click one and see the band return to its default gain.

@@ -1,6 +1,7 @@
 // The EQ panels: the advanced page's analyzer (live spectrum, response line, band
 // thumbs) and the simple page's response curve, each on a real EQ module processor
-// that has run pink noise through its EQ.
+// that has run pink noise through its EQ. In a window the analyzer's processor keeps
+// running it, so that the spectrum and the line follow the thumbs.
 #include "CatalogueSections.h"
 
 #include "gui/widgets/Attachments.h"
@@ -24,24 +25,34 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Runs `blocks` blocks of pink noise (about -38 dBFS, a quiet voice) through the processor. */
-void runPinkNoise (EqProcessor& processor, int blocks)
+/** A repeatable stream of pink noise (about -38 dBFS, a quiet voice). */
+struct PinkNoise
+{
+    juce::Random random{2024};
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+
+    float next()
+    {
+        // Three one-pole filters and a direct share: white noise to a -3 dB per octave slope.
+        const auto white = random.nextFloat() * 2.0f - 1.0f;
+        b0 = 0.99765f * b0 + white * 0.0990460f;
+        b1 = 0.96300f * b1 + white * 0.2965164f;
+        b2 = 0.57000f * b2 + white * 1.0526913f;
+        return 0.005f * (b0 + b1 + b2 + white * 0.1848f);
+    }
+};
+
+/** Runs the next `blocks` blocks of the noise through the processor. */
+void runPinkNoise (EqProcessor& processor, PinkNoise& noise, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (2024);
-    // Paul Kellet's economy filter: white noise to a -3 dB per octave slope.
-    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto white = random.nextFloat() * 2.0f - 1.0f;
-            b0 = 0.99765f * b0 + white * 0.0990460f;
-            b1 = 0.96300f * b1 + white * 0.2965164f;
-            b2 = 0.57000f * b2 + white * 1.0526913f;
-            const auto pink = 0.005f * (b0 + b1 + b2 + white * 0.1848f);
+            const auto pink = noise.next();
             buffer.setSample (0, i, pink);
             buffer.setSample (1, i, pink);
         }
@@ -49,11 +60,13 @@
     }
 }
 
-/** A prepared EQ module with the settings of a sample, and the context its editor gets. */
+/** A prepared EQ module with the settings of a sample, the context its editor gets, and
+    the noise as the blocks run so far left it. */
 struct PreparedEq
 {
     std::shared_ptr<EqProcessor> processor;
     std::shared_ptr<Gui::EditorContext> context;
+    PinkNoise noise;
 };
 
 PreparedEq prepareEq (const std::function<void (juce::AudioProcessorValueTreeState&)>& configure, int noiseBlocks)
@@ -66,18 +79,24 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize); // as a host does before preparing
     processor->prepareToPlay (sampleRate, blockSize);
     configure (processor->apvts);
-    runPinkNoise (*processor, noiseBlocks); // the EQ applies the settings as it runs
+    PinkNoise noise;
+    runPinkNoise (*processor, noise, noiseBlocks); // the EQ applies the settings as it runs
     auto context = std::make_shared<Gui::EditorContext> (processor->createEditorContext());
-    return {processor, context};
+    return {processor, context, noise};
 }
 
-/** The analyzer with the sliders an EQ page registers for its thumbs. */
-class AnalyzerSample : public juce::Component
+/** The analyzer with the sliders an EQ page registers for its thumbs. In a window it also
+    does the page's ticks and, in the host's place, keeps the noise running through the EQ;
+    painted offscreen it stays as it was built. The processor must outlive it. */
+class AnalyzerSample : public juce::Component, private juce::Timer
 {
 public:
-    AnalyzerSample (const Gui::EditorContext& context, juce::AudioProcessorValueTreeState& apvts, bool dark)
-        : analyzer (context, context.primaryVariant())
+    AnalyzerSample (const Gui::EditorContext& context, EqProcessor& eqProcessor, const PinkNoise& noiseSoFar, bool dark)
+        : processor (eqProcessor)
+        , noise (noiseSoFar)
+        , analyzer (context, context.primaryVariant())
     {
+        auto& apvts = processor.apvts;
         const auto& s = Params::sets.eq;
         const Params::ParameterRow* rows[3][2] = {
             {&s.lowPeakFreq, &s.lowPeakGain}, {&s.lowMidFreq, &s.lowMidGain}, {&s.midHighFreq, &s.midHighGain}};
@@ -97,12 +116,36 @@
 
     void resized() override { analyzer.setBounds (getLocalBounds()); }
 
+    void parentHierarchyChanged() override
+    {
+        // Only a component in a desktop window has a peer.
+        if (getPeer() == nullptr)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (tickMilliseconds);
+    }
+
 private:
+    static constexpr int tickMilliseconds = 20; // as the EQ page ticks its analyzer
+
+    void timerCallback() override
+    {
+        // A tick is no whole number of blocks: what is left over counts towards the next.
+        samplesDue += sampleRate * tickMilliseconds / 1000.0;
+        const auto blocks = (int) (samplesDue / blockSize);
+        samplesDue -= blocks * blockSize;
+        runPinkNoise (processor, noise, blocks);
+        analyzer.refresh();
+    }
+
     struct Band
     {
         juce::Slider frequency, gain;
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> frequencyAttachment, gainAttachment;
     };
+    EqProcessor& processor;
+    PinkNoise noise;
+    double samplesDue = 0.0;
     Gui::SpectrumAnalyzer analyzer;
     std::array<Band, 3> bands;
 };
@@ -112,7 +155,7 @@
     // Classic style frequencies, the low-mid band boosted.
     auto eq = prepareEq (
         [] (juce::AudioProcessorValueTreeState& apvts) { setPlain (apvts, Params::sets.eq.lowMidGain, 9.0f); }, 40);
-    auto sample = std::make_unique<AnalyzerSample> (*eq.context, eq.processor->apvts, dark);
+    auto sample = std::make_unique<AnalyzerSample> (*eq.context, *eq.processor, eq.noise, dark);
     sample->setEnabled (enabled);
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{eq.processor, eq.context},
                                               std::move (sample));
